The wait window has a fixed size, so a text that does not fit its panel is simply cut off. This happens to long sentences, to long paths without a break and to texts with many line breaks. The user cannot read the rest and gets no sign that anything is missing. When a text is cut off, let the user read it in full by pointing at it, even while another window is active, and mark the text with a help cursor. This must stay right when the text, the shown parts or the window's font change. The window keeps its size.

The wait window takes a fixed size in setup and then hands the text to placeLabel. When the text is too wide for one line, placeLabel gives the label exactly the panel's rectangle, with word wrap on and the text starting at the top left. Nothing there asks whether the wrapped text fits that rectangle. A label paints only inside itself, so the lines that do not fit are lost without any sign.

There are two more ways to lose text. Word wrap breaks between words, so one word that is wider than the panel, such as a long path, runs out at the right edge even if the height is sufficient. A text with its own line breaks can also be narrow enough for the centred branch and still be taller than the panel. That branch then sets the top to 0 and keeps the full labelHeight, so the panel clips the bottom.

The most obvious answer is a taller window. I decide against it because setup derives the height from the design height and the parts that are shown, and the class promises that this is where the height always comes from. Code that positions or checks the window may rest on that. Replacing the end of the text with an ellipsis would show that something is missing, but it would change what the label holds and still not let anyone read the rest.

A tooltip avoids both problems. The window keeps its size, the label keeps its text, and the full text is available exactly where the cut-off part is. A tooltip alone is hard to discover, so the label also gets Qt::WhatsThisCursor while its text is cut off. When everything fits, the tooltip is cleared and the cursor is unset, because a tooltip that repeats a fully visible text is only noise.

For the wrapped case I measure with QFontMetrics::boundingRect, using the label's width, practically unlimited height and Qt::TextWordWrap. I prefer this to heightForWidth because the bounding rectangle also becomes wider than the room when a single word does not fit. Comparing both dimensions therefore covers the long path as well as the long sentence. Both comparisons are strict, so a text that fills the panel exactly counts as fitting. The centred branch only needs labelHeight > panelHeight, since its width has already been accepted.

Take a panel of 284 by 41 pixels, which is what the design size leaves for the text, and a font with 16-pixel lines. A sentence that measures 900 pixels on one line needs at least four lines at that width, so at least 64 pixels of height. Today the label becomes 284 by 41, and everything from the lower part of the third line on is lost. With the change the label has the same geometry, but 64 is more than 41, so the tooltip carries the whole sentence and the cursor changes. A text of 200 pixels on one line stays centred and gets neither.

The label is set to plain text, whereas a tooltip guesses whether its string is rich text. A wait text containing "<" must not be interpreted as markup, so I escape it and wrap it in a paragraph of my own. Making the tooltip rich text on purpose has a second benefit: Qt wraps rich tooltips, while a plain one would become a single very long line. The white-space:pre-wrap style keeps the line breaks that the text brings with it.

By default Qt shows tooltips only in the active window. This dialog is not modal and stays on top, and GuiWaitIndicator creates it with the currently active window as its owner, so the user may well be active elsewhere while it is up. Without Qt::WA_AlwaysShowToolTips the tooltip would be missing in precisely that situation. The attribute applies to the whole window, so a tooltip on another of its widgets would be shown in the same way.

The decision is only as good as the panel size it uses. In setup, setFixedSize runs before the bar and the button panel are shown or hidden, and placeLabel follows immediately. On a window that is already visible, the layout has then probably not yet responded to the changed visibility. If a window with both parts is set up again without the bar, its height becomes 77 while the bar still takes 16 pixels, which leaves the panel 25 pixels instead of 41. Two 16-pixel lines would wrongly count as cut off.

That is why I activate the layout before placeLabel is called. It also has an effect on ordinary short texts: in the same example a 16-pixel label is placed at y = 4 when the panel measures 25 pixels, and at y = 12 when it measures 41, which is the true centre. This is a visible shift, but it is the position that the centring is meant to produce. For a window that is set up before it is first shown, the activation merely gives the panel its size earlier.

A tooltip may also be open at the moment when setup brings a new text. Changing the label's tooltip does not update the one on the screen, so the former text would remain next to the new one. If the pointer is over the label and the text really differs, setup therefore hides the open tooltip. If the same text is set again, it stays open, so repeated calls do not take it away from someone who is reading.

Whether a text fits also depends on the font, and changeEvent responds only to LanguageChange so far. A larger font could push a text that used to fit out of the panel with no tooltip to make up for it. I handle FontChange by calling placeLabel again, which repeats both the placement and the decision. Qt passes a widget's new font on to its children before it sends that event, so the label already measures with the new font.

A test should pin down a short text with an empty tooltip, a long sentence, a single very long word, and a text with many line breaks, the last three with a tooltip. A text such as "a < b" repeated until it is cut off should appear escaped in the tooltip, while the label still returns it unchanged. It is also worth going from a long text back to a short one, calling setup on a visible window with the bar switched off, and enlarging the dialog's font. In each case the window size should be checked too, since it must not depend on the text.

@@ -2,18 +2,59 @@
  * Builds the wait window from three stacked parts: a sunken label panel that takes the spare
  * height, a 16-pixel progress bar, and a 36-pixel panel holding a centred Abort button. setup
  * hides parts and takes their design heights off the fixed height. placeLabel positions the text
- * whenever the text or the size changes. Abort, Escape and the close request all emit
- * abortRequested, and none of them hides the window.
+ * whenever the text, the size or the font changes. A text that the panel cannot show in full is
+ * also offered as a tooltip on the label, with a help cursor as the sign for it. Abort, Escape
+ * and the close request all emit abortRequested, and none of them hides the window.
  */
 #include "gui/app/TfrmWaitDialog.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a word-wrapped label is too small for its text. The text is measured at the label's
+// width and with practically no limit on the height.
+bool wrappedTextIsCutOff(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    // Wrapping does not break a single word, such as a long path, so the width counts as well
+    // as the height.
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// The text in the form of a tooltip. Qt wraps a long tooltip only when it is rich text. The
+// escaping keeps "<" and "&" as the plain-text label shows them, and pre-wrap keeps the line
+// breaks of the text.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a label whose text is cut off the full text as a tooltip, and a help cursor that points
+// to it. A label that shows all of its text gets neither.
+void offerFullText(QLabel* label, bool cutOff)
+{
+    if (!cutOff) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(fullTextToolTip(label->text()));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 TfrmWaitDialog::TfrmWaitDialog(QWidget* owner)
     : QDialog(owner,
@@ -22,6 +63,9 @@
 {
     setObjectName(QStringLiteral("TfrmWaitDialog"));
     setModal(false);
+    // By default Qt shows tooltips only in the active window. This one is not modal, so the
+    // user may be active in another window while it is up.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_pnLabel = new QFrame(this);
     m_pnLabel->setObjectName(QStringLiteral("pnLabel"));
@@ -70,7 +114,13 @@
     setFixedSize(kDesignWidth, height);
     m_waitProgressBar->setVisible(showProgress);
     m_pnlBut->setVisible(showAbort);
+    // A tooltip that is open over the label would go on showing the former text.
+    if (m_waitLabel->underMouse() && m_waitLabel->text() != text)
+        QToolTip::hideText();
     m_waitLabel->setText(text);
+    // Showing or hiding a part changes the height of the label panel. The layout applies that
+    // now, because placeLabel goes by the panel's size.
+    layout()->activate();
     placeLabel();
 }
 
@@ -88,6 +138,8 @@
         m_waitLabel->setWordWrap(true);
         m_waitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_waitLabel->setGeometry(0, 0, panelWidth, panelHeight);
+        // The whole panel can still be too small for the wrapped text.
+        offerFullText(m_waitLabel, wrappedTextIsCutOff(m_waitLabel));
         return;
     }
     m_waitLabel->setAlignment(Qt::AlignCenter);
@@ -98,6 +150,9 @@
     m_waitLabel->setGeometry((panelWidth - labelWidth) / 2,
                              labelHeight < panelHeight ? (panelHeight - labelHeight) / 2 : 0,
                              labelWidth, labelHeight);
+    // A text with line breaks of its own can be narrow enough and still taller than the panel,
+    // which then clips it at the bottom.
+    offerFullText(m_waitLabel, labelHeight > panelHeight);
 }
 
 void TfrmWaitDialog::setPosition(int percent)
@@ -135,6 +190,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The font decides whether the text fits, so the text is placed again. The label has
+    // already inherited the new font at this point.
+    if (event->type() == QEvent::FontChange)
+        placeLabel();
     QDialog::changeEvent(event);
 }
 
